A whole-file save can report failure although its rename took place. On network file systems, rename may return an error after the server has already moved the temporary file, and the step then fails with the system's words while the new contents stand under the name. Such a rename should count as done, and a real failure should still give the system's words for the rename's own error. A signal arriving while the file is renamed, or while its folder is opened to be synced, should not fail the save either, just as it does not fail a sync today.

The present renamed calls ::rename once and takes any non-zero answer as proof that nothing moved: it writes systemWords() to *failure and returns false. On a local file system that is a sound reading. On NFS it is not: the rename(2) manual page says that a failed answer does not show that the file was not renamed. The server may do the rename, crash before answering, then get the same request again and find the temporary name gone.

The consequence is more than an odd message. TWholeFileSave passes its temporary file, its target and its failure text to SaveSteps::renamed, so a false answer there probably ends the save and tells the user that it failed. The file then holds the new contents while the program says the opposite, and the folder sync that should follow is probably never reached.

Signals show a related gap. The fsync loop in syncedAs already repeats the call on EINTR, but the ::open of the folder in folderSynced does not, and neither does the rename. If opening the folder is interrupted, errno is EINTR, which is neither EACCES nor EPERM, so the function fails with "could not be opened to be synced to the disk". By then the rename is done, and trying again would probably have been enough. Slow network or user-space file systems are where an interrupted open is most likely.

For the rename, the file system itself can settle the question. I take the identity of the temporary file (its device and inode) before the call. If rename then reports an error, renameTookPlace asks whether the temporary name is gone and whether the file at the target name has the identity noted before. When both hold, the rename happened, whatever the answer said. Identity is already how this code describes what each step touched, so the check adds no new notion.

Both conditions are needed. If the two names were already hard links to one inode, the target would match even though nothing had moved, so the match alone proves too little. A missing temporary alone proves too little as well, because something else may have deleted it. I accept only ENOENT as a sign that the name is gone: any other error from lstat means the system could not say, and an uncertain answer must not turn a failure into a success.

One alternative is to treat ENOENT from rename as success. That is wrong in the plain case where the temporary file was never there. Another is to call rename again after any error, but a second attempt after a rename that took place can only find the temporary gone, so it yields another error and no information. Comparing contents would cost a full read and could match an old file that happens to hold the same bytes.

EINTR on rename needs the same care, which is why it does not simply go through the shared retry. renameError first checks whether the rename took place, and only then, if the error was EINTR, tries again. Suppose the interrupted call did move the file but the first look at the names did not yet show it. The second call then fails, probably with ENOENT, and the check runs once more before that error is returned. Any other error ends the loop at once.

For calls that can safely be made twice, I put the retry in one small template, uninterrupted, and use it for fsync, the folder open, fstat and lstat. The fsync behaviour stays the same: it repeats on EINTR, reports NotSynced where cannotSync accepts the error, and otherwise fails. The identity lookups join because the lstat answer now helps decide the result of a save, and an interrupted look should not be mistaken for an unknown file.

errno needs attention once there are system calls between a failure and its description. The present systemWords reads errno at the moment it is called, which works while it directly follows the failing call. After a failed rename, the new lstat calls can overwrite errno, and the user would read about the look instead of the rename. So systemWords takes the error as an argument, and each place that reports a failure saves the error first. The wording for a given error does not change, nor do the two folder messages around it.

Take a temporary file with device 1 and inode 40, and a rename that the server performs but answers with ENOENT. Under the present lines, renamed puts the words for ENOENT in *failure and returns false, and no Renamed step is recorded. Under the new lines, the identity 1, 40 is noted beforehand, the temporary name gives ENOENT, and the target shows 1, 40. The error is therefore dropped, Renamed is recorded with that identity, and the function returns true.

Now take a target that is a directory. rename fails with EISDIR, and the temporary file is still there, so renameTookPlace returns false at its first condition. renameError returns EISDIR, and *failure gets the same words as it does now. A temporary file that does not exist has no identity to begin with; the check refuses at once, and ENOENT is reported as before.

Some cases remain failures on purpose. If another save replaces the target between the rename and the check, the identities differ and the error stands. The same holds on a file system that gives a file another inode number when its name changes. In both cases the caller gets the answer it gets today, which is the cautious side. The ordinary price is one additional lstat per save, which is small beside the syncs.

Nothing changes for callers in how the functions are called. A recorder still sees Renamed after the rename and before the folder step, with the identity of the file at the name. A folder that may be written but not read is still recorded as NotSynced, because the EACCES and EPERM branch only reads the saved error instead of errno. What callers can notice is that renamed and folderSynced return true in cases where they return false now.

A test cannot easily get such an answer from a local disk, but a test program can probably interpose rename with one that does the real work and then returns -1 with ENOENT. It should pin that renamed returns true and that Renamed is seen with the temporary file's identity. A second case should return EINTR once without moving anything and expect the retry to succeed. The refusals matter equally: a directory as target must still fail with the words for EISDIR, and a missing temporary file must still fail with those for ENOENT.

@@ -37,9 +37,30 @@
     seen.recorder(Seen{step, temporary, file, touched});
 }
 
-QString systemWords()
+// The system's words for the error, which the caller keeps from errno at the failing call: a call
+// made since may have left another there.
+QString systemWords(int error)
 {
-  return QString::fromLocal8Bit(std::strerror(errno));
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The answer of the system call, made again as long as a signal interrupts it. Only for a call that
+// may be made twice: a rename may not (see renameError).
+template <typename Call>
+int uninterrupted(Call call)
+{
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Looks at the path (a link at it not followed): 0 with what is there in *info, or the error.
+int lookError(const QString& path, struct stat* info)
+{
+  const QByteArray native = QFile::encodeName(path);
+  return uninterrupted([&native, info] { return ::lstat(native.constData(), info); }) == 0 ? 0 : errno;
 }
 
 Identity identityOf(const struct stat& info)
@@ -51,7 +72,7 @@
 Identity identityOfDescriptor(int handle)
 {
   struct stat info {};
-  return ::fstat(handle, &info) == 0 ? identityOf(info) : Identity();
+  return uninterrupted([handle, &info] { return ::fstat(handle, &info); }) == 0 ? identityOf(info) : Identity();
 }
 
 // Whether the failed sync is the file system's own refusal to sync what it holds (it offers none,
@@ -61,19 +82,48 @@
   return error == EINVAL || error == ENOTSUP || error == EROFS;
 }
 
+// Whether a rename that answered with an error took place all the same: the temporary name is gone,
+// and the file at the name is the one that was the temporary file. Where the system cannot say
+// either, it did not.
+bool renameTookPlace(const Identity& moved, const QString& temporary, const QString& file)
+{
+  struct stat info {};
+  if (moved.isNone() || lookError(temporary, &info) != ENOENT)
+    return false;
+  return lookError(file, &info) == 0 && identityOf(info) == moved;
+}
+
+// Renames the temporary file over the file: 0, or the error of the rename. A network file system
+// may answer with an error after its server did the rename (the request sent again finds the
+// temporary name gone), so an error is believed only once the names bear it out; an interrupted
+// rename is made again only when it did not take place.
+int renameError(const QString& temporary, const QString& file)
+{
+  const QByteArray from = QFile::encodeName(temporary);
+  const QByteArray to = QFile::encodeName(file);
+  struct stat info {};
+  const Identity moved = lookError(temporary, &info) == 0 ? identityOf(info) : Identity();
+  while (::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;
+    if (renameTookPlace(moved, temporary, file))
+      return 0;
+    if (error != EINTR)
+      return error;
+  }
+  return 0;
+}
+
 // Syncs the descriptor: Synced (or FolderSynced), NotSynced where the file system cannot sync it,
 // or false with the system's words.
 bool syncedAs(Step step, int handle, const QString& temporary, const QString& file, QString* failure)
 {
   const Identity touched = identityOfDescriptor(handle);
-  int result = 0;
-  while ((result = ::fsync(handle)) != 0 && errno == EINTR) {
-  }
-  if (result != 0 && !cannotSync(errno)) {
-    *failure = systemWords();
+  const int error = uninterrupted([handle] { return ::fsync(handle); }) == 0 ? 0 : errno;
+  if (error != 0 && !cannotSync(error)) {
+    *failure = systemWords(error);
     return false;
   }
-  record(result == 0 ? step : Step::NotSynced, temporary, file, touched);
+  record(error == 0 ? step : Step::NotSynced, temporary, file, touched);
   return true;
 }
 
@@ -82,7 +132,7 @@
 Identity identityOf(const QString& path)
 {
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? identityOf(info) : Identity();
+  return lookError(path, &info) == 0 ? identityOf(info) : Identity();
 }
 
 Recorder setRecorder(Recorder recorder)
@@ -107,8 +157,9 @@
 
 bool renamed(const QString& temporary, const QString& file, QString* failure)
 {
-  if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
-    *failure = systemWords();
+  const int error = renameError(temporary, file);
+  if (error != 0) {
+    *failure = systemWords(error);
     return false;
   }
   record(Step::Renamed, temporary, file, identityOf(file));
@@ -119,15 +170,17 @@
 {
   const QString folder = QFileInfo(file).absolutePath();
   const QByteArray native = QFile::encodeName(folder);
-  const int handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle =
+      uninterrupted([&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (handle < 0) {
+    const int error = errno;
     // A folder the user may write but not read cannot be opened to be synced.
-    if (errno == EACCES || errno == EPERM) {
+    if (error == EACCES || error == EPERM) {
       record(Step::NotSynced, temporary, file, identityOf(folder));
       return true;
     }
     *failure =
-        QStringLiteral("its folder %1 could not be opened to be synced to the disk (%2)").arg(folder, systemWords());
+        QStringLiteral("its folder %1 could not be opened to be synced to the disk (%2)").arg(folder, systemWords(error));
     return false;
   }
   QString words;
